An entity sent to a goal that already lies within its stopping range still has its path planned through the waypoint network, so it can walk off to a waypoint and come back to where it could have stayed. When the goal is in reach at planning time, the walk should skip the waypoints and count as arrived at once. A goal on another floor beyond that range must still be routed normally.

PlanPath puts the goal node in the list and then consults the network whenever m_pDecMan supplies one. It never asks whether the walk is needed at all. The test for being close enough exists only in FollowPath, where the node's tolerance, twice the radius and m_StopDistance are summed and compared with the horizontal distance, and only for the last node. While a waypoint is the current node, that test does not apply, however close the goal is.

Take an entity at (0, 0, 0), a goal at (2, 0, 0), radius 0.3 and stop distance 1, with the nearest waypoint to both ends at (-3, 0, 0). Provided the network reports a route, the present plan probably runs from the start to that waypoint and then to the goal, so the entity walks 3 units the wrong way first. Yet the reach is 0.5 + 0.6 + 1 = 2.1, and the goal is only 2 away. With the new check the network is skipped, the goal is the node after the start, and the first FollowPath step that evaluates it sets m_Arrived, as long as the entity has not moved away. A goal at (3, 0, 0) is outside the 2.1 and is still planned through the network.

The reach has to be the same number in both functions; otherwise PlanPath could drop the waypoints for a goal that FollowPath does not yet accept. I therefore move the sum into a small helper, ReachDistance, and call it from both. The terms are added in the same order and the comparison stays strict, so the arrival rule in FollowPath does not change. Setting m_Arrived directly in PlanPath would also work, but leaving arrival to FollowPath keeps that decision in one place, and the end-of-walk handling that depends on it, such as facing the target, should follow as for any other walk.

The distance used for planning must differ from the one used for arrival, though. FollowPath ignores height, which is reasonable on the final segment. At planning time, a goal at (0, 3, 0) has a horizontal distance of 0 but is on the floor above, and the entity needs the network to get there. I compare the full distance instead, which gives 3 against 2.1 and keeps the route. Since the full distance is never shorter than the horizontal one, a goal that passes the planning check also passes the arrival check from the same place. A large stop distance can still cover a goal behind a wall or on a nearby floor; I accept that, because the caller asked to stop within that distance.

Callers such as the object manager's goto commands already convert the stop distance with m_Unit and a factor of 0.001 before passing it, and need no adjustment. A test should use a network with a waypoint behind the walker and check that a goal 2 away yields just the start and the goal, and that one FollowPath call arrives. It should also check that goals 3 away, both on the level and straight up, keep their waypoints.

@@ -39,6 +39,12 @@
     return std::sqrt(h.Sub(a).LengthSq()) / length;
 }
 
+// The distance from the goal node under which the walk is over. PlanPath and FollowPath share it,
+// so a goal planned as already in reach is also accepted as reached.
+float ReachDistance(const CPathNode& goal, float radius, float stopDistance) {
+    return goal.m_Tolerance + 2.0f * radius + stopDistance;
+}
+
 CPathNode& NodeAt(CObjectList& path, int index) {
     return *static_cast<CPathNode*>(path.GetAt(index));
 }
@@ -60,9 +66,16 @@
     const CVector3 goal = target.GetPosition(RootFrame());
     // The goal goes in first and the rest is put before the head, so walking back over waypoints
     // B, A yields start, A, B, goal.
-    m_Path.Insert(new CPathNode("> CIBLE <", goal, 0.5f));
+    auto* goalNode = new CPathNode("> CIBLE <", goal, 0.5f);
+    m_Path.Insert(goalNode);
+    // A goal already in reach needs no waypoints: the detour would lead the walker away from a
+    // place where it may stop, only to bring it back. Height counts here, unlike in FollowPath,
+    // so that a goal on the floor above, out of reach, is still approached through the network.
+    const float distance = std::sqrt(goal.Sub(start).LengthSq());
+    const bool inReach =
+        ReachDistance(*goalNode, GetRadiusInUse(), m_StopDistance) > distance;
     CWaypointRoutes* network = m_pDecMan ? m_pDecMan->GetWaypoints() : nullptr;
-    if (network) {
+    if (network && !inReach) {
         const CString first = network->WaypointNearest(start);
         const CString last = network->WaypointNearest(goal);
         // Without a nearest waypoint at both ends and a route between them, the path is the
@@ -129,7 +142,7 @@
     // The last node also counts as reached from a distance: with tolerance 0.5, radius 0.3 and
     // stop distance 1, anything nearer than 2.1 ends the walk.
     const bool reached =
-        progress >= 0.95f || (last && node.m_Tolerance + 2.0f * GetRadiusInUse() + m_StopDistance >
+        progress >= 0.95f || (last && ReachDistance(node, GetRadiusInUse(), m_StopDistance) >
                                           HorizontalDistance(p, node.m_Position));
     if (reached) {
         if (last) {
